On a Cyrillic or Greek keyboard layout, keys at the letter positions that type a non-Latin letter give no virtual-key code, so sdl_pump drops them and the program cannot be controlled by its letter keys. The same happens to punctuation that a layout places on a letter position, such as the comma on French AZERTY or the semicolon on Colemak. A key there that types a non-Latin letter should give the Latin letter of its position, and one that types a common punctuation mark should give that mark's code. Keys that already give a code must keep it.

video_virtual_key recognises a letter in one way only: the keycode must lie between SDLK_a and SDLK_z. That works for any layout whose letters are Latin, wherever it puts them. It says nothing about a key that sits at a letter position and types something else. Such a key falls past the letter test, and the scancode rules after it have no entry for the letter positions. It therefore reaches the end of the switch, where a key that is not listed gives 0, and the comment there says that sdl_pump drops that value.

The cause is that the two halves of the function each assume the other handles these keys. The letter rule looks only at the keycode, and the rules by position cover digits, punctuation and other keys but leave letters to the keycode. A key at SDL_SCANCODE_A to SDL_SCANCODE_Z whose keycode is not a Latin letter belongs to neither half. On a Cyrillic layout this is the case for the letter positions in general, so the letter keys of the program are dead while digits still work.

Take the key at SDL_SCANCODE_A on a Russian layout. It types ф, so its keycode is 0x444, which is far above SDLK_z. Today the result is 0 and the key press is lost. With the new rule the keycode is not one of the punctuation characters, so the function returns 'A' plus the distance from SDL_SCANCODE_A, which is 'A'. As far as I know, Windows also reports the Latin letter for that key on its Russian layout, so this is the code a program written for virtual keys expects.

The second group is punctuation on a letter position. On French AZERTY the key at SDL_SCANCODE_M types a comma, so its keycode is SDLK_COMMA, and today it also gives 0. Returning the letter of the position would be wrong here, because AZERTY has a real M on another key, and the comma would then act as a second M. I want this key to give 0xBC, the code that the switch already returns for SDL_SCANCODE_COMMA. On Colemak the semicolon sits at SDL_SCANCODE_P and should give 0xBA for the same reason.

So the order of the rules matters. The Latin keycode test stays first, which leaves each key that types a to z exactly as it is, including on AZERTY and Dvorak. Next comes a test for the letter positions. Inside it, a punctuation character decides the code if the key types one, and otherwise the position decides. A key outside SDL_SCANCODE_A to SDL_SCANCODE_Z does not enter this branch and carries on to the digit rule as before.

I considered the simplest alternative, which is to return the letter of the position for any key that fails the first test. It would fix Cyrillic, but it would turn the AZERTY comma into M and the Colemak semicolon into P, both of which are letters the user can already type elsewhere. A wrong command is worse than a lost key press, so punctuation has to be looked at before the position is used.

The opposite alternative is to let punctuation follow the keycode everywhere, not just at letter positions. That would be closer to the letter rule, but it changes codes that work today. On a German layout the key at SDL_SCANCODE_SLASH types a minus sign and now gives 0xBF. It would become 0xBD, while the ß key at SDL_SCANCODE_MINUS would keep 0xBD from its position, so two keys that are distinct today would become the same. Limiting the lookup to letter positions touches only keys that give 0 at present.

The lookup needs the same eleven codes that the switch returns for the punctuation scancodes. Writing the hexadecimal values a second time would leave two tables that can drift apart, and a mismatch such as 0xDB against 0xDD is hard to spot. I give the codes names in a small enum and use those names in both places. The values stay the same, so the cases for SDL_SCANCODE_SEMICOLON through SDL_SCANCODE_APOSTROPHE return what they return now. The names avoid the VK_ prefix, because the Windows headers define macros that begin with it.

Some overlap remains, and I accept it. On AZERTY the key at SDL_SCANCODE_COMMA types a semicolon and already gives 0xBC by position, so it will share that code with the real comma key. On Dvorak the apostrophe at SDL_SCANCODE_Q gives 0xDE, which the key at SDL_SCANCODE_APOSTROPHE also gives. Separating them would mean changing the code of a key that works today. If the program tracks held keys by code, releasing one of such a pair may also release the other, which still has to be checked.

There are a few smaller edge cases. A letter position that reports no character at all, or a character that is not in the punctuation lookup, gives the letter of its position, which is a sensible default for a key that would otherwise be dead. A Greek layout can put a semicolon at SDL_SCANCODE_Q, and that key then gives 0xBA rather than 'Q', because it is treated like any other key that types a semicolon. The arithmetic from SDL_SCANCODE_A relies on the letter scancodes being consecutive and in alphabetical order, which holds in SDL.

Neither the signature nor the meaning of 0 changes, so the call with e.key.keysym.scancode and e.key.keysym.sym needs no adjustment. Keys such as SDL_SCANCODE_AUDIONEXT lie outside the letter range and still give 0, as the existing test expects. The comment at the top of the file does need to change, because it says that every key other than a letter goes by its scancode, and that will no longer be true at the letter positions.

A test should pin down one key of each kind. SDL_SCANCODE_A with 0x444 should give 'A', and SDL_SCANCODE_Z with 0x44F, the Russian я, should give 'Z', which covers both ends of the range. SDL_SCANCODE_M with SDLK_COMMA should give 0xBC and SDL_SCANCODE_P with SDLK_SEMICOLON should give 0xBA. It is also worth asserting that SDL_SCANCODE_Q with SDLK_a still gives 'A', so that the position never overrides a Latin letter, and that SDL_SCANCODE_SLASH with SDLK_MINUS still gives 0xBF.

@@ -1,17 +1,70 @@
 /*
  * Turns an SDL key into a Windows-style virtual-key code and picks out the viewing keys. Letters
- * follow the layout's keycode; every other key goes by its physical scancode. sdl_pump asks
- * video_view_key first, through view_key, and calls video_virtual_key only for the other keys. It
- * delivers only nonzero codes.
+ * follow the layout's keycode. A key at a letter position that types no Latin letter goes by its
+ * punctuation character if it has one, and otherwise gives the letter of its position. Every other
+ * key goes by its physical scancode. sdl_pump asks video_view_key first, through view_key, and
+ * calls video_virtual_key only for the other keys. It delivers only nonzero codes.
  */
 #include "video_keys.h"
 
 #include <SDL.h>
 
+// The punctuation codes, named because both the character lookup and the scancode table give them.
+enum : int32_t {
+  CODE_SEMICOLON = 0xBA,
+  CODE_EQUALS = 0xBB,
+  CODE_COMMA = 0xBC,
+  CODE_MINUS = 0xBD,
+  CODE_PERIOD = 0xBE,
+  CODE_SLASH = 0xBF,
+  CODE_GRAVE = 0xC0,
+  CODE_LEFTBRACKET = 0xDB,
+  CODE_BACKSLASH = 0xDC,
+  CODE_RIGHTBRACKET = 0xDD,
+  CODE_APOSTROPHE = 0xDE,
+};
+
+// The code for a punctuation character, or 0 if the keycode is not one of these characters.
+static int32_t punctuation_code(int32_t keycode) {
+  switch (keycode) {
+  case SDLK_SEMICOLON:
+    return CODE_SEMICOLON;
+  case SDLK_EQUALS:
+    return CODE_EQUALS;
+  case SDLK_COMMA:
+    return CODE_COMMA;
+  case SDLK_MINUS:
+    return CODE_MINUS;
+  case SDLK_PERIOD:
+    return CODE_PERIOD;
+  case SDLK_SLASH:
+    return CODE_SLASH;
+  case SDLK_BACKQUOTE:
+    return CODE_GRAVE;
+  case SDLK_LEFTBRACKET:
+    return CODE_LEFTBRACKET;
+  case SDLK_BACKSLASH:
+    return CODE_BACKSLASH;
+  case SDLK_RIGHTBRACKET:
+    return CODE_RIGHTBRACKET;
+  case SDLK_QUOTE:
+    return CODE_APOSTROPHE;
+  default:
+    return 0;
+  }
+}
+
 int32_t video_virtual_key(int32_t scancode, int32_t keycode) {
   // Letters follow the keyboard layout, like Windows' letter keys.
   if (keycode >= SDLK_a && keycode <= SDLK_z)
     return 'A' + (keycode - SDLK_a);
+  // A letter position can type something else. Punctuation there (the comma on AZERTY) keeps its own
+  // code, since the layout has that letter on another key. Anything else, such as a Cyrillic
+  // letter, gives the Latin letter of the position.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int32_t punctuation = punctuation_code(keycode);
+    return punctuation != 0 ? punctuation : 'A' + (scancode - SDL_SCANCODE_A);
+  }
   // Digits by position: layouts that need Shift for them still give 0-9.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return '1' + (scancode - SDL_SCANCODE_1);
@@ -89,27 +142,27 @@
   case SDL_SCANCODE_SCROLLLOCK:
     return 0x91;
   case SDL_SCANCODE_SEMICOLON:
-    return 0xBA;
+    return CODE_SEMICOLON;
   case SDL_SCANCODE_EQUALS:
-    return 0xBB;
+    return CODE_EQUALS;
   case SDL_SCANCODE_COMMA:
-    return 0xBC;
+    return CODE_COMMA;
   case SDL_SCANCODE_MINUS:
-    return 0xBD;
+    return CODE_MINUS;
   case SDL_SCANCODE_PERIOD:
-    return 0xBE;
+    return CODE_PERIOD;
   case SDL_SCANCODE_SLASH:
-    return 0xBF;
+    return CODE_SLASH;
   case SDL_SCANCODE_GRAVE:
-    return 0xC0;
+    return CODE_GRAVE;
   case SDL_SCANCODE_LEFTBRACKET:
-    return 0xDB;
+    return CODE_LEFTBRACKET;
   case SDL_SCANCODE_BACKSLASH:
-    return 0xDC;
+    return CODE_BACKSLASH;
   case SDL_SCANCODE_RIGHTBRACKET:
-    return 0xDD;
+    return CODE_RIGHTBRACKET;
   case SDL_SCANCODE_APOSTROPHE:
-    return 0xDE;
+    return CODE_APOSTROPHE;
   case SDL_SCANCODE_NONUSBACKSLASH:
     return 0xE2;
   // Any key not listed here gives 0, which sdl_pump drops.
